Each answer and each SnapshotEvent carries the Snapshot's text, but the tests treat them more weakly than the bare Snapshot text. When the text of an answer or event differs from the tree's text, the failure prints two whole texts of a large scan, and nobody can find the wrong byte in them. The table of session changes also never checks a complete answer, only the Snapshot inside a fixed prefix.

Make mismatches in answers and events point at the first differing byte, as the Snapshot check does, and check a complete answer after every listed change. Keep the existing checks.

The file's main check, expect_tree_text, does two jobs at once. It produces two texts, one written by append_snapshot and one dumped from the tree, and it reports where they part. The reporting half is the valuable one: it finds the first differing byte with std::mismatch and prints a short piece of each text around it. Because that half is tied to append_snapshot and to the fixed prefix, no other check can use it.

The other two comparisons of large texts therefore fall back on EXPECT_EQ. The answers test compares the output of append_answer with a tree text built in a local lambda, and the event test compares texts[0] and texts[1] with event_of(). All of these run over large_scan(), which the parameterised test asserts to hold more than 1500 entries. On a mismatch gtest prints both operands, and the protocol form is one long line, so the reader gets two enormous lines and no position.

There is also a gap in coverage. The parameterised test writes the Snapshot after the change and once more, both times through append_snapshot. A client, however, receives an answer, which append_answer writes. The answers test compares whole answers only on a scan that has just been stored, so no check compares append_answer with the tree once a review exists or a title has changed. append_answer probably shares the row writing with append_snapshot, but the session header promises the byte-for-byte result for each of them, so each deserves its own check on a changed session.

I split the reporting out as expect_same_text, which takes the two texts as std::string_view and the step name. expect_tree_text keeps its signature and its prefix and hands both texts over, so its calls stay as they are. A second small helper, expect_answer_text, builds the answer as a tree, writes it through append_answer and compares the two in the same way. The string_view parameters also accept the temporary that dump_protocol returns, since it lives until the call ends.

The alternative that the code suggests is to leave the lambda in the answers test and copy the mismatch code beside it. That would leave two copies of the excerpt arithmetic and still nothing for the parameterised test to call. Another choice is a second TEST_P for answers, but it would prepare the scan and the review again for each case only to make one more comparison. One extra call at the end of the existing body gives the coverage at the cost of one more written text and one more tree.

Take a mismatch at byte 5000 of an answer. Today EXPECT_EQ fails and shows both complete texts, followed by the dumps of head and tail. With the shared report, `from` is 4880, and the message names byte 5000, both sizes and up to 240 bytes of each text starting at 4880. For a mismatch at byte 50, `from` is 0, so the excerpt starts at the beginning. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. `from` is then still within both texts, and substr stays valid.

The tree that expect_answer_text builds must follow the same key rules as the lambda it replaces. With head {"ok": true} and tail {"message": "m", "ok": "замена"}, the assignment in the loop keeps "ok" in first place with the value "замена", then comes the Snapshot, then "message". With a tail whose key is "snapshot", the text "замена" takes the Snapshot's place. Both pairs stay in the answers test and give the same expected text as before; only the report of a failure differs. The step name is made of the two dumps, so a failing pair can still be identified.

In the parameterised test I add the answer after the two Snapshot comparisons rather than between them. That way "changed" remains the first writing after the change and "again" the second, which is what the test sets out to compare. The answer uses head {"ok": true} and a "message" in the tail, the plain shape of a successful result. For a case that drops the scan the Snapshot simply has no titles, and the comparison still holds, because both sides come from the same session. The comment above the test has to mention the complete answer too.

In the event test the two EXPECT_EQ lines become expect_same_text calls with a name for each event. The ASSERT_EQ on texts.size() before each one has to stay, because it guards the indexing. EXPECT_NE between the two texts also stays: it shows that the "checking" state really reached the second event, which the comparison with the tree alone does not say as directly.

These are tests themselves, so what they should pin down is the contract in the session header: append_answer equals the tree's text on a changed session, and an emitted event equals the text of its object. Equality is decided by the same byte comparison as before, so nothing is loosened.

@@ -21,12 +21,9 @@
 using core::Json;
 using engine_service::BackendSession;
 
-// Fails the test at the first byte where the kept rows' text and the tree's text differ.
-void expect_tree_text(const BackendSession& session, const std::string& step) {
-    std::string written = "{\"before\":1,\"snapshot\":";
-    session.append_snapshot(written);
-    const std::string reference =
-        "{\"before\":1,\"snapshot\":" + core::dump_protocol(session.snapshot());
+// Fails the test at the first byte where a written text and the tree's text differ.
+void expect_same_text(std::string_view written, std::string_view reference,
+                      const std::string& step) {
     if (written == reference) {
         return;
     }
@@ -37,6 +34,28 @@
     ADD_FAILURE() << step << ": the texts differ at byte " << at << " of " << written.size()
                   << " / " << reference.size() << "\n  written: " << written.substr(from, 240)
                   << "\n  tree:    " << reference.substr(from, 240);
+}
+
+// Compares the kept rows' text, written after the start of an answer, with the tree's text.
+void expect_tree_text(const BackendSession& session, const std::string& step) {
+    const std::string before = "{\"before\":1,\"snapshot\":";
+    std::string written = before;
+    session.append_snapshot(written);
+    expect_same_text(written, before + core::dump_protocol(session.snapshot()), step);
+}
+
+// Compares a whole answer (the keys of `head`, the Snapshot, then the keys of `tail`) with
+// the text of the same answer built as a tree.
+void expect_answer_text(const BackendSession& session, const Json& head, const Json& tail,
+                        const std::string& step) {
+    Json answer = head;
+    answer["snapshot"] = session.snapshot();
+    for (const auto& [key, value] : tail.items()) {
+        answer[key] = value;
+    }
+    std::string written;
+    session.append_answer(written, head, tail);
+    expect_same_text(written, core::dump_protocol(answer), step);
 }
 
 std::string id_at(const BackendSession& session, std::size_t place) {
@@ -97,7 +116,7 @@
                          public testing::WithParamInterface<ChangeCase> {};
 
 // The change is made after the rows were written once, and the text is compared again
-// after it and after a second answer.
+// after it, after a second answer and as part of a complete answer with its other keys.
 TEST_P(LargeSessionText, IsTheTreeTextAfterTheChange) {
     session->scan = large_scan();
     ASSERT_GT(session->scan["entries"].size(), 1500u);
@@ -107,6 +126,7 @@
     GetParam().change(*session);
     expect_tree_text(*session, "changed");
     expect_tree_text(*session, "again");
+    expect_answer_text(*session, {{"ok", true}}, {{"message", "Готово"}}, "complete answer");
 }
 
 const std::vector<ChangeCase>& change_cases() {
@@ -284,14 +304,6 @@
 // the place of one before the Snapshot, and with the refusal the whole tree meets first.
 TEST_F(SnapshotText, AnswersAreTheTreeTextOfTheirKeys) {
     session->scan = large_scan();
-    const auto tree_of = [&](const Json& head, const Json& tail) {
-        Json answer = head;
-        answer["snapshot"] = session->snapshot();
-        for (const auto& [key, value] : tail.items()) {
-            answer[key] = value;
-        }
-        return core::dump_protocol(answer);
-    };
     const std::vector<std::pair<Json, Json>> answers = {
         {{{"ok", true}}, {{"message", "Готово"}, {"report_path", "/tmp/r.json"}}},
         {{{"ok", false}, {"error", "Ошибка"}}, Json::object()},
@@ -299,9 +311,7 @@
         {{{"ok", true}}, {{"snapshot", "замена"}}},
     };
     for (const auto& [head, tail] : answers) {
-        std::string out;
-        session->append_answer(out, head, tail);
-        EXPECT_EQ(out, tree_of(head, tail)) << head.dump() << " " << tail.dump();
+        expect_answer_text(*session, head, tail, head.dump() + " " + tail.dump());
     }
 
     // A number that cannot be written is refused before a text that cannot, wherever
@@ -338,11 +348,11 @@
     };
     writing._emit_snapshot();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], event_of());
+    expect_same_text(texts[0], event_of(), "first event");
     writing.states[id_at(writing, 20)] = "checking";
     writing._emit_snapshot();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], event_of());
+    expect_same_text(texts[1], event_of(), "event after a state changed");
     EXPECT_NE(texts[0], texts[1]);
     // Without a text sender the event goes out as the object.
     session->scan = large_scan();
